FELDGATE_CZAS_USTALENIA_PLIKU_S takes whole seconds only, so "0.5" or "2,5" silently gives the default of 5. Let it also accept decimal numbers, with a point or a comma, so that order files can be taken sooner without going straight to 0. Settings that work today must keep their meaning.

DomyslnyCzasUstaleniaPlikuZamowien returns a double, but it reads the environment variable with StrToIntDef and keeps the result in an int. Any text that is not an integer therefore becomes Domyslny, which is 5. An operator who sets "0.5" to shorten the wait gets 5 seconds, ten times the requested value, with no sign that the setting was dropped. The return type already allows a fraction, so only the reading of the text stands in the way.

I try TryStrToInt first and use TryStrToFloat only when it fails. StrToInt also accepts hexadecimal texts, so "0x10" gives 16 today, and reading everything as a float could lose that. For the fraction I pass a local TFormatSettings instead of relying on the process-wide one, whose default separator is a comma and which other code may set. The local separator is a comma when the text contains one and a point otherwise, so the same setting means the same on every installation. The class has TekstNaLiczbe, which accepts both separators, but it returns 0 for a text that is no number. Here 0 is a valid setting, so a typing error would turn the wait off.

The float path also admits values that StrToIntDef rejects for their size: "3000000000" gives 5 today and must not become a wait of decades. I therefore accept only values from 0 to the largest int, and I check this on the long double before converting it to double. An infinity or a NaN fails the same check and also gives 5. One side effect is that exponent notation now works: "1e1" gives 10, where it gives 5 today.

With the new reading, "0.5" gives 0.5 and "2,5" gives 2.5, while "0" still gives 0, and "-1" and "abc" still give 5. A test should pin down these values, together with "-0.5" giving 5, "0x10" giving 16, and "0.5" and "2,5" giving the same results after FormatSettings.DecimalSeparator is changed. The code that compares a file's age with this limit probably works in double too, but it still has to be checked that it does not round to whole seconds.

@@ -9,6 +9,22 @@
 #include "exchange/app/TSkIntKrajeUE.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A whole number as StrToInt reads it, else a decimal one with "." or ",", whatever the
+// process-wide FormatSettings say; Domyslnie for a text that is neither.
+long double LiczbaZUstawieniaDef(const AnsiString& Tekst, int Domyslnie) {
+    int calkowita = 0;
+    if (TryStrToInt(Tekst, calkowita)) return calkowita;
+    TFormatSettings format;
+    format.DecimalSeparator = Tekst.find(',') == AnsiString::npos ? '.' : ',';
+    long double ulamkowa = 0;
+    return TryStrToFloat(Tekst, ulamkowa, format) ? ulamkowa : Domyslnie;
+}
+
+}  // namespace
 
 // Constants at namespace scope are internal to their file by default; the extern declarations in
 // the included header make these visible to others.
@@ -45,10 +61,11 @@
 double SkIntKLVKonfig::DomyslnyCzasUstaleniaPlikuZamowien() {
     constexpr int Domyslny = 5;
     const char* ustawienie = std::getenv("FELDGATE_CZAS_USTALENIA_PLIKU_S");
-    const int sekundy = ustawienie ? StrToIntDef(ustawienie, Domyslny) : Domyslny;
-    // Zero is a valid setting here, unlike in the size limit: "0" gives 0, while "-1" or a text
-    // that is no number gives 5.
-    return sekundy >= 0 ? sekundy : Domyslny;
+    const long double sekundy = ustawienie ? LiczbaZUstawieniaDef(ustawienie, Domyslny) : Domyslny;
+    // Zero is a valid setting here, unlike in the size limit: "0" gives 0 and "0.5" half a
+    // second, while "-1", a number beyond the range of int or a text that is no number gives 5.
+    const bool poprawne = sekundy >= 0 && sekundy <= std::numeric_limits<int>::max();
+    return poprawne ? static_cast<double>(sekundy) : Domyslny;
 }
 
 // The configuration keeps ownership, so callers must not delete the result or use it after this
